The record reader's tests leave parts of its promise unchecked. Kept lines are only counted, so a reader that reordered or reformatted them would pass. The quick read is compared with the full one by outcome alone, and the step and error text of an end line go untested. Please make the tests pin the text of kept lines, the step and error a run ended with, and agreement on the whole summary between quick read, full read, list and opened record. A phone's newer finished run should also be shown to replace the older one's sheet.

A run record is evidence, and the reader promises two things about it: the stored lines come back as they were written, and the summary says the same whichever way the record is read. The present tests touch both promises but check them weakly. The places that matter are the whole-record test, the loop over damaged texts, the list test, the test of ids and the sheet test.

The whole-record test has, just before its last check, a check of `read.lines.size()`, which expects 5 lines with the flag and 0 without it. That is a count and nothing more. A reader that parsed each line and returned its own serialisation, or returned the five lines in another order, would still satisfy it. Since `ReadRecord` documents its `lines` as the objects "as they were written", the strings themselves should be compared.

The same test goes from `s.outcome` straight to `s.restored`. `Summary` also carries `step` and `last_error`, which tell an operator where a run stopped and why. For the whole record I expect `done` and an empty string, because the record format shows a finished end line with `"step":"done"` and `"lastError":null`. A null error has to become empty text, not the word null.

The loop over damaged texts reads every text twice but compares only `summary.outcome` between the two reads. Its own comment gives the reason for the comparison: a list of runs and an opened run must not disagree. They could disagree just as well on the serial, the step or the restored apps, and the present check would miss all of that.

The fix for that part is to compare every field of the two summaries. `Summary` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small function in the test file, `expect_same_summary`, compares the eleven fields one by one. It also gives better failure output, because each field that differs is reported with its values and the name of the case.

I keep the direct check of the quick read's outcome against `c.outcome` next to that comparison. Two reads can agree and both be wrong, so agreement is an addition to the expected value and no substitute for it. I also require that the quick read is readable and returns no lines, since the comment there already says it returns none.

The end line deserves a table of its own. Take `{"end":"timedOut","ms":5,"at":"x","step":"restore","lastError":"adb: \"R1\" yanıt vermedi"}` after a header and one restored app. The whole-record test only ever sees an outcome of `finished`, so a reader that dropped this error would go unnoticed there. With the new case the outcome must be `timedOut`, the step `restore`, and the error `adb: "R1" yanıt vermedi`, with the JSON escapes resolved and the Turkish letters intact.

The other rows of the table cover `replaced` and `closed` with a null error, and a bare `{"end":"cancelled"}` that has neither a step nor an error. The last one must give two empty strings. In all four rows the app restored before the end must still be in `restored`, because stopping early does not undo what was already confirmed on the phone. Every row is also read the quick way and compared in full.

For the text of kept lines I want a second example with damage around them. The text holds the header, a garbage line, a diagnostic line with irregular spacing, a blank line, a restored fact, `[1,2]`, and the first 20 characters of the end line. A check of the count alone would accept three lines of any content. The new check requires exactly the header, the spaced line and the fact, in that order, with 3 lines skipped.

The spacing in that diagnostic line is the point of it. A line written compactly with its keys in order can survive being parsed and dumped again without any visible change, so it proves little. A line with a space after each colon and two spaces after a comma does not. I avoid asserting the exact text of lines with CRLF endings, because whether the carriage return belongs to the line "as written" is open to argument, and I do not want to settle that in a test.

The list test checks the ids of both records and the outcome of the first, but never opens what it lists. I open each listed run through `find_record` with the id the list gave and compare the summaries. One of the two is the interrupted run, so the agreement is checked for a damaged file on disk as well as for a whole one. This goes through two of the functions that read from a folder, which the in-memory comparison does not exercise.

The test of ids asks only that a good id gives something readable. That would hold even if `find_record` ignored its flag or left the id out of the summary. I read the record with the flag both off and on, require the id to be `20261214T080000.000Z_R1`, require 0 or 5 lines respectively, and compare the summary with what `read_record` makes of the same text. The refused ids that follow keep their checks as they are.

In the sheet test, the last checks concern R2, whose notes are an empty array, and R3, which has no sheet. What is worth adding is a second finished run of R1, dated 17 December in its file name and carrying support number 43. Before it exists, R1's sheet comes from an older run. Once it is written, the sheet must show `43` and an empty `restoreNotes`, so notes from the older run cannot leak into the newer handover. I write it last, so that it does not disturb the earlier expectations.

I considered replacing the expected line counts of the damaged cases with full lists of strings, but that would make the table hard to read and would force the CRLF question. The separate test carries that weight better. The expectations rest on the reader's documented contract and on the behaviour already tested. The one I infer most is that an absent step or error reads as empty text, which probably follows from the empty defaults of `Summary`. No product code has to change, and no present check is given up.

@@ -36,6 +36,22 @@
     return kHeader + "\n" + kRestored + "\n" + kNotRestored + "\n" + kDone + "\n" + kEnd + "\n";
 }
 
+// Compares two summaries field by field, so that two ways of reading one run cannot drift apart
+// unnoticed. A field added to Summary belongs here too.
+void expect_same_summary(const Summary& a, const Summary& b, const std::string& name) {
+    EXPECT_EQ(a.id, b.id) << name;
+    EXPECT_EQ(a.started, b.started) << name;
+    EXPECT_EQ(a.serial, b.serial) << name;
+    EXPECT_EQ(a.model, b.model) << name;
+    EXPECT_EQ(a.customer, b.customer) << name;
+    EXPECT_EQ(a.support_number, b.support_number) << name;
+    EXPECT_EQ(a.outcome, b.outcome) << name;
+    EXPECT_EQ(a.step, b.step) << name;
+    EXPECT_EQ(a.last_error, b.last_error) << name;
+    EXPECT_EQ(a.restored, b.restored) << name;
+    EXPECT_EQ(a.missing, b.missing) << name;
+}
+
 TEST(RecordReader, ASummaryOfAWholeRecord) {
     // The flag decides only whether the parsed lines are handed back: 5 with it, header included,
     // and 0 without. The summary has to come out the same both ways.
@@ -49,9 +65,13 @@
         EXPECT_EQ(s.customer, "Ayşe Yılmaz");
         EXPECT_EQ(s.support_number, "42");
         EXPECT_EQ(s.outcome, "finished");
+        EXPECT_EQ(s.step, "done");
+        EXPECT_EQ(s.last_error, "");
         EXPECT_EQ(s.restored, std::vector<std::string>{"com.example.chat"});
         EXPECT_EQ(s.missing, std::vector<std::string>{"com.example.lost"});
-        EXPECT_EQ(read.lines.size(), all ? 5u : 0u);
+        // The lines come back in the file's order and as they were written.
+        const std::vector<std::string> written = {kHeader, kRestored, kNotRestored, kDone, kEnd};
+        EXPECT_EQ(read.lines, all ? written : std::vector<std::string>{});
         EXPECT_EQ(read.skipped_lines, 0u);
     }
 }
@@ -91,10 +111,55 @@
         EXPECT_EQ(read.summary.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.lines.size(), c.lines) << c.name;
         EXPECT_EQ(read.skipped_lines, c.skipped) << c.name;
-        // The quick read, which returns no lines, must reach the same outcome as the full one;
+        // The quick read, which returns no lines, must reach the same summary as the full one;
         // otherwise a list of runs and an opened run would disagree.
-        EXPECT_EQ(read_record("id", c.text, false).summary.outcome, c.outcome) << c.name;
-    }
+        auto quick = read_record("id", c.text, false);
+        ASSERT_TRUE(quick.readable) << c.name << ": " << quick.problem;
+        EXPECT_EQ(quick.summary.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(quick.lines.empty()) << c.name;
+        expect_same_summary(quick.summary, read.summary, c.name);
+    }
+}
+
+TEST(RecordReader, AnEndLineTellsHowAndWhereTheRunStopped) {
+    struct Case {
+        std::string end;
+        std::string outcome;
+        std::string step;
+        std::string last_error;
+    };
+    // An error text is shown with its JSON escapes resolved; a null or absent one is empty.
+    const std::vector<Case> cases = {
+        {R"({"end":"timedOut","ms":5,"at":"x","step":"restore","lastError":"adb: \"R1\" yanıt vermedi"})",
+         "timedOut", "restore", "adb: \"R1\" yanıt vermedi"},
+        {R"({"end":"replaced","ms":5,"at":"x","step":"scan","lastError":null})", "replaced", "scan", ""},
+        {R"({"end":"closed","ms":5,"at":"x","step":"done","lastError":null})", "closed", "done", ""},
+        {R"({"end":"cancelled"})", "cancelled", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kHeader + "\n" + kRestored + "\n" + c.end + "\n";
+        auto read = read_record("id", text, true);
+        ASSERT_TRUE(read.readable) << c.outcome << ": " << read.problem;
+        EXPECT_EQ(read.summary.outcome, c.outcome);
+        EXPECT_EQ(read.summary.step, c.step) << c.outcome;
+        EXPECT_EQ(read.summary.last_error, c.last_error) << c.outcome;
+        // An app put back before the end counts however the run ended.
+        EXPECT_EQ(read.summary.restored, std::vector<std::string>{"com.example.chat"}) << c.outcome;
+        expect_same_summary(read_record("id", text, false).summary, read.summary, c.outcome);
+    }
+}
+
+TEST(RecordReader, LinesAroundDamageAreKeptAsTheyWereWritten) {
+    // The irregular spacing would be lost if the line were parsed and written out again.
+    const std::string spaced = R"({"diagnostic": "ölçüm",  "ms": 5, "at": "x"})";
+    // Three lines are skipped: the garbage, the array and the cut end.
+    const std::string text = kHeader + "\n\x01\xff{{\n" + spaced + "\n\n" + kRestored +
+                             "\n[1,2]\n" + kEnd.substr(0, 20);
+    const std::vector<std::string> kept = {kHeader, spaced, kRestored};
+    auto read = read_record("id", text, true);
+    ASSERT_TRUE(read.readable) << read.problem;
+    EXPECT_EQ(read.lines, kept);
+    EXPECT_EQ(read.skipped_lines, 3u);
 }
 
 TEST(RecordReader, FilesThatAreNotRecordsAreSkippedWithTheReason) {
@@ -145,6 +210,12 @@
     EXPECT_EQ(listing.records[0].id, "20261215T080000.000Z_R2");
     EXPECT_EQ(listing.records[0].outcome, "interrupted");
     EXPECT_EQ(listing.records[1].id, "20261214T080000.000Z_R1");
+    // The id in the list opens the run, and the opened run says the same of itself as the list.
+    for (const auto& listed : listing.records) {
+        auto opened = find_record(dir.path(), listed.id, true);
+        ASSERT_TRUE(opened.readable) << listed.id << ": " << opened.problem;
+        expect_same_summary(listed, opened.summary, listed.id);
+    }
     ASSERT_EQ(listing.skipped.size(), 3u);
     // The skipped files come newest first as well: R5, R4, R3.
     EXPECT_EQ(listing.skipped[0].file, "20261218T080000.000Z_R5.jsonl");
@@ -163,7 +234,14 @@
     // merely because there is no such file, and the test would prove nothing.
     testing::write_file(dir / "secret.jsonl", whole());
     auto runs = dir / "runs";
-    EXPECT_TRUE(find_record(runs, "20261214T080000.000Z_R1", true).readable);
+    const std::string known = "20261214T080000.000Z_R1";
+    for (bool all : {false, true}) {
+        auto found = find_record(runs, known, all);
+        ASSERT_TRUE(found.readable) << found.problem;
+        EXPECT_EQ(found.summary.id, known);
+        EXPECT_EQ(found.lines.size(), all ? 5u : 0u);
+        expect_same_summary(found.summary, read_record(known, whole(), all).summary, known);
+    }
     // An id is the file name without its extension, so the full name of a record that exists is
     // refused too. The last id is built with an explicit length of 3, because a plain literal
     // would stop at the NUL and test only "a".
@@ -204,6 +282,16 @@
     // phone with no finished run, like R3, gives null for the whole sheet.
     EXPECT_EQ(last_sheet(dir.path(), "R2")["restoreNotes"], nlohmann::ordered_json::array());
     EXPECT_TRUE(last_sheet(dir.path(), "R3").is_null());
+
+    // Once R1 has a newer finished run, the sheet is that run's alone: its own support number, and
+    // none of the older run's notes.
+    auto newer = kHeader;
+    newer.replace(newer.find(R"("serverDeviceNumber":"42")"), 25, R"("serverDeviceNumber":"43")");
+    testing::write_file(dir / "20261217T080000.000Z_R1.jsonl", newer + "\n" + kDone + "\n" + kEnd + "\n");
+    auto newer_sheet = last_sheet(dir.path(), "R1");
+    ASSERT_TRUE(newer_sheet.is_object());
+    EXPECT_EQ(newer_sheet["serverDeviceNumber"].get<std::string>(), "43");
+    EXPECT_EQ(newer_sheet["restoreNotes"], nlohmann::ordered_json::array());
 }
 
 }  // namespace
